Some failure cases in the jitter sweep tests are checked too loosely, and some failed checks do not show which case broke. The truncated-record test tries one cut, three bytes from the end, and ignores the error's message. The stopped-sweep test checks the exception's type but not that it is the recalculation's own error. The stop-below-start cases and the progress cases can fail without identifying the case. Please have a stored sweep refused with a message at every shorter length, leaving the sweep unchanged, and make these failures identifiable. The sweep's behaviour stays as it is.

The weak spot here is how the sweep tests treat things going wrong. Four of them check less about an error than they could, or report a failed check without saying which input produced it. None of this suggests a defect in the sweep itself, so I only want the tests to say more, and I leave the behaviour they exercise alone.

The largest gap is the truncated record. At the end of `StoredFormIsVersionFlagsOptionAndTheThreeValues`, the stored bytes are copied without the last three, and loading them must throw `platform::ArchiveError`. A cut three bytes from the end falls near the very end of the record, so by then the version, the flags, the option and most of the parameter data have been read. A loader that mishandled a record ending inside the option, or inside the first parameter, would still pass. The message carried by the error is not looked at either.

The natural fix is to try every length from zero up to one byte short of the whole record. The record is small, so the loop should cost little. I prefer this to a few chosen offsets, because chosen offsets would copy the layout of the parameter archive into the test and would go stale if that layout changed. Each shorter length has to be refused, since everything that is stored should also be read back; I infer that from the symmetry of the stored form.

For each length I check three things. The load throws `ArchiveError`, the error's `Message()` is not empty, and the target stores exactly the same bytes as before the attempt. The target carries a user-set start of 3000, so a loader that reset the sweep to its defaults would be caught as well as one that took over part of the record. I keep the old expectations that "Pts per decade" stays 20 and `option` stays 0, now at every length. I do not compare the message text, because it probably depends on which read meets the end first.

This deserves a test of its own. The existing test is about the byte layout and a successful round trip, and the cut was an appendix to it. The old cut is one of the lengths in the new loop, so moving it loses nothing. The new test belongs beside the one for damaged "Pts per decade" values, which already uses `Stored` and the same try and catch form, with `ADD_FAILURE() << "loaded"` for a load that wrongly succeeds.

The stopped sweep is similar. The recalculation throws `std::runtime_error("stopped")` on its third call, and `EXPECT_THROW` is satisfied by any `std::runtime_error`. If the clean-up replaced the error with another of the same type, say one reading "sweep failed", the present check would pass and the user would lose the real reason. Catching the exception and comparing `what()` with "stopped" makes that case fail, while the checks on the bandwidth, `autoRecalc` and the runner stay after it as they are.

With a try block, the case where nothing is thrown has to be reported explicitly, or the test would pass silently when the error is swallowed. An `ADD_FAILURE` directly after the call does that. An exception of some other type leaves the test body, and the framework reports it as a failure, so that protection remains.

The remaining problem is identification. In `AStopBelowTheStartIsRefused` the trace holds only `c.stop`. The first case has start 1000 and stop 1000 and is accepted; the third has start 100000 and stop 1000 and is refused. Both are traced as "1000" today, although they expect opposite results. With both values in the trace they read "start 1000, stop 1000" and "start 100000, stop 1000", which settles the question at once.

The progress test has the same trouble in another form. Only the comparisons of `opened` and `percents` append the tick and `cancelAt`; the checks on the closes, the recorded points and the restored bandwidth carry nothing. If the recorded count were wrong for the case with tick 240, the message would not distinguish it from the quick case, since both expect 6 points. A trace at the top of the loop body, "tick 240, cancelAt 0", covers the whole iteration, including the `Prepare` assertion, and makes the two hand-written suffixes redundant. I prefer that to repeating the suffix on each remaining check, which the next added check would easily forget.

For the traces I use `::testing::Message`, which comes with the test framework and streams the numbers directly, so no new include is needed. What still has to be confirmed by running the suite is the zero-length record, which no present case covers. I expect it to be refused at the first read, and if it were not, that would be worth knowing.

@@ -152,7 +152,7 @@
     int ok;
   };
   for (Case c : {Case{1000, 1000, 1}, Case{1000, 999, 0}, Case{100000, 1000, 0}}) {
-    SCOPED_TRACE(c.stop);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", stop " << c.stop);
     log.Clear();
     sweep->start.SetValue(c.start, 0);
     sweep->stop.SetValue(c.stop, 0);
@@ -267,13 +267,6 @@
   EXPECT_EQ(7, fresh.option);
   EXPECT_TRUE(fresh.IsEnabled());
   EXPECT_EQ(5, fresh.pointsPerDecade.Value());
-
-  std::vector<std::uint8_t> cut(out.Bytes().begin(), out.Bytes().end() - 3);
-  platform::Archive shortIn = platform::Archive::FromBytes(cut);
-  PLLSweepAnalysis other("Sweep", system.get(), system.get());
-  EXPECT_THROW(other.Serialize(shortIn), platform::ArchiveError);
-  EXPECT_EQ(20, other.pointsPerDecade.Value());
-  EXPECT_EQ(0, other.option);
 }
 
 std::vector<std::uint8_t> Stored(PLLSweepAnalysis& sweep) {
@@ -358,6 +351,29 @@
   }
 }
 
+// A record that ends early, at whichever byte, is refused with a message, and the sweep keeps what it had.
+TEST_F(SweepWorld, AStoredSweepCutShortAnywhereIsRefusedAndTheSweepKept) {
+  sweep->option = 7;
+  const std::vector<std::uint8_t> whole = Stored(*sweep);
+  PLLSweepAnalysis target("Sweep", system.get(), system.get());
+  ASSERT_EQ(1, target.start.SetValueChecked(3000, 1, 1));
+  const std::vector<std::uint8_t> before = Stored(target);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    platform::Archive in = platform::Archive::FromBytes(cut);
+    try {
+      target.Serialize(in);
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::ArchiveError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_EQ(before, Stored(target));
+    EXPECT_EQ(20, target.pointsPerDecade.Value());
+    EXPECT_EQ(0, target.option);
+  }
+}
+
 // Whatever the parameter holds, the count handed on is one the range accepts.
 TEST_F(SweepWorld, PointsPerDecadeReachTheDesignRecordAsACountInRange) {
   struct Case {
@@ -408,18 +424,23 @@
   EXPECT_EQ(PLLSweepAnalysis::kRunPosted, sweep->requestState);
 }
 
-// A sweep stopped by a failing recalculation leaves the design as a finished one does.
+// A sweep stopped by a failing recalculation hands on that recalculation's error and leaves the design as a
+// finished one does.
 TEST_F(SweepWorld, AStoppedSweepPutsTheBandwidthAndAutoRecalcBack) {
   const double before = filter->loopBandwidth.Value();
   ASSERT_TRUE(sweep->Prepare());
   int autoRecalc = 1, recalcs = 0;
-  EXPECT_THROW(RunJitterSweep(
-                   *sweep, *system,
-                   [&] {
-                     if (++recalcs == 3) throw std::runtime_error("stopped");
-                   },
-                   &autoRecalc),
-               std::runtime_error);
+  try {
+    RunJitterSweep(
+        *sweep, *system,
+        [&] {
+          if (++recalcs == 3) throw std::runtime_error("stopped");
+        },
+        &autoRecalc);
+    ADD_FAILURE() << "the recalculation's error was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("stopped", e.what());
+  }
   EXPECT_EQ(before, filter->loopBandwidth.Value());
   EXPECT_EQ(1, autoRecalc);
   EXPECT_FALSE(sweep->Runner().IsRunning());
@@ -466,6 +487,7 @@
       {240, 0, {}, {}, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", cancelAt " << c.cancelAt);
     ASSERT_TRUE(sweep->Prepare());
     ScriptedProgress progress;
     progress.tick = c.tick;
@@ -481,8 +503,8 @@
           }
         },
         &autoRecalc, &progress);
-    EXPECT_EQ(c.opened, progress.opened) << c.tick << " " << c.cancelAt;
-    EXPECT_EQ(c.percents, progress.percents) << c.tick << " " << c.cancelAt;
+    EXPECT_EQ(c.opened, progress.opened);
+    EXPECT_EQ(c.percents, progress.percents);
     EXPECT_EQ(c.opened.size(), static_cast<std::size_t>(progress.closes));
     EXPECT_EQ(c.points, recorded);
     EXPECT_EQ(before, filter->loopBandwidth.Value());
